The console can inject faults such as loss, dup, reorder, delay and refuse, but it cannot say what they have done. Someone testing a client cannot tell from it whether any datagram was dropped, duplicated or reordered, and getting back to a clean link takes one command per fault.

Please add a `faults` command that prints the counts so far, and whether the simulator is silent at the moment, as one line of JSON. `faults off` should turn off loss, dup, reorder, delay and refuse together and reply with nothing, like other successful commands. The help text should describe both forms.

The console is good at switching faults on and poor at reporting on them. `Simulator` already keeps a `FaultCounts` with `dropped`, `duplicated` and `reordered`, and it offers `fault_counts()` and `silent()` as const queries. No console command is called `faults`, so a user who types that word reaches the last return of `run_control_line` and gets "error: unknown command: faults (try help)". The numbers exist, and only the text side is missing.

This matters because low fault rates are random. With a small loss percentage and little traffic, a client may look healthy simply because nothing has been dropped yet. A count of dropped datagrams separates "the client survived the loss" from "there was no loss to survive". The `silent` flag answers a similar question: whether a quiet simulator is still inside a `silent SECONDS` period or has carried on.

I make this a command of its own and do not add fields to `state_json`. The header describes that JSON as the switcher's state, and tests already call `state_json`, so its content is best left alone. Fault counts describe the link and not the switcher. I still use one line of JSON for the reply, because the help text already promises that format for `state`, and a script that reads one can read the other. A small `faults_json` helper beside `level_text` is enough, and it stays local to this file because no other file needs it. It takes `fault_counts()` once, so the three numbers come from the same call.

The second half is `faults off`. Loss, duplication, reordering, delay and refusal each have their own setter, and none of these setters takes a duration, so each setting presumably stays until it is changed. Resetting them by hand takes five lines, and a forgotten one quietly spoils the next experiment. `clear_faults` calls the five setters with zero or false, which are values a user can already ask for. `restart` is no substitute, since it makes the simulator forget its sessions, and someone watching a client recover wants those sessions kept.

Silence needs a deliberate decision. `go_silent` takes a duration and then carries on by itself, so it is not a lasting setting. The header does not say that a zero duration ends a silence already running, so I do not rely on that. `faults off` therefore leaves a running silence to its own end, the comment on `clear_faults` says so, and `silent` in the report shows whether it is still going. The counts are not reset either, because `Simulator` declares no way to do it and they are defined as what fault injection has done so far.

Argument handling follows the commands around it. `faults` matches only when it stands alone, and the second form matches only with the single word `off`. Something like `faults on` has no sensible meaning, because it would not say which fault or how much, so it falls through to "error: unknown command: faults on (try help)", just as it does today. The report cannot include the configured percentages, since `Simulator` has setters for them and no matching getters, so the help line speaks of what the faults have done and not of how they are set.

Two inputs show the difference. If three datagrams have been dropped, none duplicated, one reordered, and no silence is running, `faults` gives the unknown-command error today. Under the new lines it gives `{"dropped":3,"duplicated":0,"reordered":1,"silent":false}`. `faults off` also gives an unknown-command error today and changes nothing. Under the new lines it returns an empty reply with `quit` false, after all five setters have run.

A test should pin down the exact JSON on a simulator that has had no faults, which should be three zeros and `false`. It should then set a loss of 100 percent, send a datagram, and wait for `dropped` to rise. After `faults off`, a client should be able to connect again, also when `refuse on` was given before. It is also worth checking that `faults` reports `"silent":true` during a silence, and that `faults on` is still an error. The top comment of the file names the functions that build reply texts, so it has to mention the new one as well.

@@ -3,7 +3,7 @@
  * first word against the commands, checks the arguments and calls the matching `Simulator` method.
  * It returns a `ControlReply` holding text and a flag that asks the caller to stop. Commands that
  * succeed return an empty reply, and failures return text starting with "error: ". `control_help`
- * and `state_json` build the texts for "help" and "state".
+ * and `state_json` build the texts for "help" and "state", `faults_json` the one for "faults".
  */
 #include "control.h"
 
@@ -97,6 +97,28 @@
 
 // The stop flag is false, so an error never ends the console.
 ControlReply error(const std::string& text) { return {"error: " + text, false}; }
+
+// What fault injection has done so far, as one line of JSON: the datagrams it touched and whether
+// the simulator is silent now.
+std::string faults_json(const Simulator& sim) {
+    // Taken once, so the three counts come from the same moment.
+    const FaultCounts f = sim.fault_counts();
+    std::ostringstream out;
+    out << "{\"dropped\":" << f.dropped << ",\"duplicated\":" << f.duplicated
+        << ",\"reordered\":" << f.reordered << ",\"silent\":" << (sim.silent() ? "true" : "false")
+        << "}";
+    return out.str();
+}
+
+// Turns off the faults that last until they are changed. A running silence is left alone: it ends
+// by itself. The counts are kept.
+void clear_faults(Simulator& sim) {
+    sim.set_loss_percent(0);
+    sim.set_duplicate_percent(0);
+    sim.set_reorder_percent(0);
+    sim.set_delay(std::chrono::milliseconds(0));
+    sim.set_refuse(false);
+}
 
 std::string level_text(double db) {
     // Silence is written as JSON null rather than as a number.
@@ -123,6 +145,8 @@
            "  silent SECONDS     send and read nothing for a while\n"
            "  restart            forget every session (a reboot)\n"
            "  refuse on|off      answer every hello \"full\"\n"
+           "  faults             what the faults have done so far, as one line of JSON\n"
+           "  faults off         turn off loss, dup, reorder, delay and refuse\n"
            "  level INPUT DB     set an audio input's level (DB a number, -inf or silence)\n"
            "  talk FILE          play a talk script: lines of SECONDS INPUT DB, # comments\n"
            "  state              the state as one line of JSON\n"
@@ -264,6 +288,12 @@
         sim.set_refuse(w[1] == "on");
         return {};
     }
+    if (cmd == "faults" && need(0)) return {faults_json(sim), false};
+    // There is no "faults on": it would not say which fault, so it is an unknown command.
+    if (cmd == "faults" && need(1) && w[1] == "off") {
+        clear_faults(sim);
+        return {};
+    }
     // The message echoes the trimmed line.
     return error("unknown command: " + line + " (try help)");
 }
